Waits in the queue doubles are bounded by fixed real-time timeouts that the tests choose. On a slow run, such as under a sanitizer or on a loaded machine, `runNext` and `waitForRuns` can give up on work that is only late, and the remedy today is to change the numbers at the call sites. Let whoever starts the tests lengthen both waits through the environment variable `TESTSUPPORT_TIMEOUT_SCALE`, a factor from 1 to 100. Larger factors count as 100. Anything below 1 or not a number is reported on stderr and ignored. Without the variable, timeouts stay as they are.

Both bounded waits compute their deadline the same way: `std::chrono::steady_clock::now() + timeout`, once in `PumpedQueue::runNext` and once in `ThreadQueue::waitForRuns`. The timeout comes straight from the caller, so the patience of a test is fixed when it is compiled. The HTTPS update tests call `waitForRuns` with 20 and 30 seconds, and the update server fault test passes 30 seconds to `runNext`. Those figures are probably generous for an ordinary build. Under a sanitizer or an emulator the same work can take many times longer, and then a wait returns false although nothing is wrong with the code under test.

Raising the numbers at each call site would help, but it would also make a real hang slower to notice in an ordinary run. How slow the run is depends on the machine and the build, not on the test, so the factor should come from whoever starts the tests. An environment variable suits that: it needs no rebuild, and it leaves the signatures of `runNext` and `waitForRuns` alone, so the callers compile unchanged. An extra parameter or a setter would need a change to the header and would put the decision back into the tests.

I put the calculation in one local helper, `deadlineAfter`, and both waits call it before they take the lock, where they compute the deadline now. It still returns a single point in time. That matters because the comment in `runNext` relies on a fixed deadline to keep repeated wake-ups from stretching the wait. Scaling inside the loops instead would risk exactly that stretching, and it would repeat the arithmetic in two places.

For `waitForRuns(2, 20 s)`, the present deadline is 20 seconds after the call, whatever the environment says. With the variable set to 4, it becomes 80 seconds after the call. With 2.5, a `runNext` timeout of 250 ms becomes 625 ms. A wait whose work arrives in time still returns as soon as it is satisfied, so a passing test does not become slower because of the factor. Only a wait that really times out takes longer, and that includes a test which expects false. A timeout of zero stays zero under any factor, so a caller that only polls keeps polling.

The value is text typed by a person, so it needs checking. `std::strtod` alone would accept `4x` as 4, so I also require that the whole text has been consumed. A factor below 1 would shorten the waits and create the false failures this option is meant to prevent, so 0.5 is rejected too. The test is written as `!(scale >= 1)`, which also catches NaN. A rejected value gives a factor of 1 and a line on stderr that quotes it, since a typing mistake that was silently ignored would look like an option that does not work. An unset or empty variable gives 1 without any message.

The upper limit is 100. At that factor a 30-second wait already lasts 50 minutes, and the limit turns `inf` or an accidental row of zeros into something the clock's duration can hold. When the factor is 1, the helper adds the timeout as it is, without a trip through `double`, so a run without the variable computes the same deadline as today.

The factor is read once, into a function-local static, whose initialization is safe when several threads reach it together. This also means that the message appears at most once per process, and that changing the variable after the first bounded wait has no effect. The opening comment of the file should mention the variable, because someone reading a call with a 30-second timeout has no other hint that the wait may last longer.

A test should start a fresh process for each value, because the factor is kept after the first use. With the variable at 3, `runNext` with 100 ms on an empty queue should return false no sooner than 300 ms after the call. With `4x` or 0.5 it should return false after about 100 ms and leave the message on stderr. Any time limit that the test runner sets on a whole test is separate, and probably has to be raised alongside a large factor.

@@ -4,12 +4,47 @@
  * thread calls drain or runNext; the worker loop of ThreadQueue takes the item with the earliest
  * due time. That loop reports each finished item through runs_ and ran_, on which waitForRuns
  * relies.
+ *
+ * The bounded waits, runNext and waitForRuns, multiply the caller's timeout by the environment
+ * variable TESTSUPPORT_TIMEOUT_SCALE (1 to 100, 1 when unset), for runs under a sanitizer or on a
+ * slow machine.
  */
 #include "tests/support/Queues.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 namespace testsupport {
+
+namespace {
+
+// Keeps a mistyped factor from turning a hang into an endless wait.
+constexpr double kMaxTimeoutScale = 100;
+
+double readTimeoutScale() {
+  const char* text = std::getenv("TESTSUPPORT_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // The negated test refuses NaN as well as factors that would shorten the waits.
+  if (end == text || *end != '\0' || !(scale >= 1)) {
+    std::fprintf(stderr, "TESTSUPPORT_TIMEOUT_SCALE: \"%s\" is not a factor of 1 or more, ignored\n", text);
+    return 1;
+  }
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// When a wait of `timeout` that starts now must end, with the scale applied.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  static const double scale = readTimeoutScale();  // read once, so a bad value is reported once
+  if (scale == 1) return Clock::now() + timeout;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * scale);
+}
+
+}  // namespace
 
 PumpedQueue::PumpedQueue(Home home) : home_(home) {}
 
@@ -60,7 +95,7 @@
 bool PumpedQueue::runNext(std::chrono::milliseconds timeout) {
   platform::Work work;
   {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     platform::MutexLock lock(mutex_);
     // A wake-up may come after another thread took the item, so the queue is looked at again; the
     // fixed deadline keeps repeated wake-ups from stretching the wait.
@@ -129,7 +164,7 @@
 }
 
 bool ThreadQueue::waitForRuns(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   platform::MutexLock lock(mutex_);
   while (runs_ < count)
     if (ran_.wait_until(mutex_, deadline) == std::cv_status::timeout) return runs_ >= count;
